The channel tests check stored samples through findData, getArrayData and storedDataCount, but they never call storedArrayLength, copyArrayData, storeData, getData or removeOneData. A channel that copied with a wrong length, reported the length of a replaced sample or dropped a sample it was told to keep would still pass.

Please cover these operations: array lengths and copies by time, including a wrong length and a time without a sample; replacing and reading scalar samples; and removing samples one at a time around the times to keep. The existing checks must stay as they are.

The existing sample test stores six int arrays, some owned by the channel and some lent, and then looks at the result. It finds each sample with findData, borrows its buffer with getArrayData, and counts the samples with storedDataCount. That pins down ordering and ownership well. It says nothing about the other ways a caller gets at a sample, or about how samples leave the channel one by one.

The gap matters because those other operations have contracts of their own. The channel header says that copyArrayData copies only when the stored length equals the given length, and that storedArrayLength is false when no sample is stored at the time. It also says that removeOneData takes the earliest sample whose time is not among the times to keep, or the earliest of all when there are none to keep. A mistake in any of these goes unnoticed by the present checks, since they never reach that code.

Take the sample at 250 as an example. The present loop borrows the buffer, gets length 6, and compares its contents with {1, 2, 3, 4, 5, 6}. If copyArrayData ignored its length argument, this loop would still pass. With the new checks, a request for 7 elements and one for 5 must both be refused and leave a destination of seven -1 values alone. A request for 6 must then give {1, 2, 3, 4, 5, 6, -1}, and the last -1 shows that the copy stops at the stored length.

I put these copy checks inside the existing loop over expected samples instead of building a second fixture. The loop already holds the borrowed length and the expected values, and it visits both kinds of buffer: the one at 0 is lent, and the ones at 250 and 500 are owned. The destination has one element more than the stored length, so even a channel that wrongly accepted the longer request would write inside the vector. At time 0 the stored length is 1, so the shorter request asks for 0 elements. It must also be refused, because 0 is not the stored length.

The length is best checked right after each store. At 500 the test first lends three values, then lends three others, and finally stores a copy of two, so the reported length must be 3, 3 and then 2. Checking only at the end would show the final 2, but it would not show that every store takes effect at once. The loop body now needs braces, but the existing check on the store's return value stays as it is.

Time 100 is the useful negative case, because it lies between stored samples at 0 and 250. The present loop already expects findData to fail there. I expect storedArrayLength and copyArrayData to fail there too, and the destination to keep its -1. I do not assert what storedArrayLength leaves in its output on failure, since the header promises only the false result.

Scalar samples need a channel of type kDouble, so they get a test of their own. It starts by asking an empty channel for a value, which must fail. It then stores 1.5 at 250, 2.5 at 0 and -4.0 at 250. Reading 250 must give -4.0 and not 1.5, and reading 0 must give 2.5. All three values have exact binary representations, so a plain EXPECT_EQ is safe.

The same scalar test can check a refusal that the header spells out: a copied array on a channel without an element size stores nothing and returns false. I try it at 500 with addToTimes set to false, and afterwards expect samples at 0 and 250 only. I leave out whether storeData records its time in the sampling record. It probably does, but the header does not say so plainly, and a test should not settle that by guesswork. For the same reason I make no claim about getData at a time between two samples.

For removal, the order of storing must differ from the order of time, or a channel that removed the oldest stored sample would pass. I store at 500, 0, 750 and 250, with owned copies at 0 and 500 and the lent buffer at 250 and 750. Keeping {0, 250} must remove 500 and leave {0, 250, 750}. An empty keep list must then remove 0. When the keep list holds both remaining times, the call must return false and change nothing.

Three further steps cover the edges. A keep list of {100, 250} names a time that holds no sample, and it must still let 750 go while 250 stays. Then an empty list removes the last sample, and one more call on the empty channel must return false. The lent vector is compared at the end, and the address sanitizer, which the existing comment already relies on, would report a lent buffer being released or an owned one being leaked.

Both new tests need to know which times hold samples, so a small helper next to the existing ones is worthwhile. It takes ascending candidate times, keeps those that findData finds, and expects each position to match the order of the results. It also compares storedDataCount with the number found, so a leftover sample at an unexpected time shows up as well. listedTimes does not serve here, because it reads the sampling record and not the samples, and the existing test shows that a sample can be stored without being recorded.

I assert nothing about the sampling record after a removal. clearData leaves the record alone, and the existing test checks that, but whether removeOneData is meant to do the same would have to be checked in the channel first. Apart from that, the expectations follow from the header's comments and from behaviour the test already relies on, so the channel itself should need no change.

@@ -58,6 +58,20 @@
     channel.setStartTime(start);
     channel.setEndTime(end);
     channel.setSamplingRate(rate);
+}
+
+// Those of the ascending `candidates` that hold a stored sample, whether or not the record lists
+// them. The candidates must include every time that may hold one.
+std::vector<int> storedTimes(const qzCacheChannel& channel, const std::vector<int>& candidates) {
+    std::vector<int> out;
+    for (int time : candidates) {
+        unsigned int position = 0;
+        if (!channel.findData(time, position, true)) continue;
+        EXPECT_EQ(position, out.size()) << time;
+        out.push_back(time);
+    }
+    EXPECT_EQ(channel.storedDataCount(), out.size());
+    return out;
 }
 
 }  // namespace
@@ -222,6 +236,23 @@
     EXPECT_EQ(time, INT_MAX - 1);
 }
 
+TEST(ChannelSamples, ScalarSamplesAreReplacedAndReadByTime) {
+    qzCacheChannel channel = makeChannel(qzCacheData::kDouble);
+    double value = 0.0;
+    EXPECT_FALSE(channel.getData(0, value));
+    EXPECT_TRUE(channel.storeData(1.5, 250));
+    EXPECT_TRUE(channel.storeData(2.5, 0));
+    EXPECT_TRUE(channel.storeData(-4.0, 250));
+    // A scalar channel has no element size, so it cannot copy an array and stores nothing.
+    double array[] = {8.0, 9.0};
+    EXPECT_FALSE(channel.storeArrayData(array, 2, true, 500, false));
+    EXPECT_EQ(storedTimes(channel, {0, 250, 500}), (std::vector<int>{0, 250}));
+    EXPECT_TRUE(channel.getData(0, value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(channel.getData(250, value));
+    EXPECT_EQ(value, -4.0);
+}
+
 // Samples are kept sorted by time; a new one at a stored time replaces it and releases an owned
 // copy, never a lent buffer (the address sanitizer reports a leak or a double free otherwise).
 TEST(ChannelSamples, OwnedAndLentSamplesAreReplacedByTimeAndReleasedAsTheirOwn) {
@@ -234,8 +265,13 @@
     const std::vector<std::tuple<int*, unsigned int, bool, int>> stores = {
         {lent.data(), 3, false, 500}, {other.data(), 3, true, 0}, {lent.data(), 6, true, 250},
         {other.data(), 3, false, 500}, {lent.data(), 2, true, 500}, {other.data(), 1, false, 0}};
-    for (const auto& [values, count, copy, time] : stores)
+    for (const auto& [values, count, copy, time] : stores) {
         EXPECT_TRUE(channel.storeArrayData(values, count, copy, time, true)) << time;
+        // The length is that of the new sample, not of one it replaced.
+        unsigned int length = 99;
+        EXPECT_TRUE(channel.storedArrayLength(time, length)) << time;
+        EXPECT_EQ(length, count) << time;
+    }
     // Times 500 then 0 make a grid of rate 500, and 250 lies off it, so the record is a list.
     expectRecord(channel, {0, 250, 500}, kList);
     for (unsigned int i = 0; i < 4; ++i) {
@@ -245,6 +281,12 @@
         EXPECT_EQ(channel.findData(i < 3 ? static_cast<int>(i) * 250 : 100, position, i % 2 == 0), i < 3);
         EXPECT_EQ(position, i < 3 ? i : 99u);
     }
+    // Time 100 lies between two samples but holds none, so it has no length and nothing to copy.
+    unsigned int absentLength = 0;
+    int destination = -1;
+    EXPECT_FALSE(channel.storedArrayLength(100, absentLength));
+    EXPECT_FALSE(channel.copyArrayData(&destination, 1, 100));
+    EXPECT_EQ(destination, -1);
     const std::pair<int, std::vector<int>> expected[] = {{0, {7}}, {250, {1, 2, 3, 4, 5, 6}}, {500, {1, 2}}};
     for (const auto& [time, values] : expected) {
         void* data = nullptr;
@@ -252,6 +294,15 @@
         ASSERT_TRUE(channel.getArrayData(time, data, length));
         EXPECT_EQ(std::vector<int>(static_cast<int*>(data), static_cast<int*>(data) + length), values) << time;
         EXPECT_EQ(data == other.data(), time == 0) << "lent at 0 only";
+        // Only the exact stored length is copied; any other leaves the destination alone.
+        std::vector<int> copied(length + 1, -1);
+        EXPECT_FALSE(channel.copyArrayData(copied.data(), length + 1, time)) << time;
+        EXPECT_FALSE(channel.copyArrayData(copied.data(), length - 1, time)) << time;
+        EXPECT_EQ(copied, std::vector<int>(length + 1, -1)) << time;
+        EXPECT_TRUE(channel.copyArrayData(copied.data(), length, time)) << time;
+        std::vector<int> padded = values;
+        padded.push_back(-1);
+        EXPECT_EQ(copied, padded) << time;
     }
     // Stored without adding to the record; cleared without touching it.
     EXPECT_TRUE(channel.storeArrayData(other.data(), 1, true, 600, false));
@@ -261,3 +312,28 @@
     EXPECT_EQ(lent, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     expectRecord(channel, {0, 250, 500}, kList);
 }
+
+TEST(ChannelSamples, RemovingOneSampleTakesTheEarliestThatIsNotKept) {
+    qzCacheChannel channel = makeChannel(qzCacheData::kInt32Array);
+    std::vector<int> lent = {1, 2, 3};
+    // Stored out of order, since the earliest is meant by time; owned at 0 and 500, lent at 250
+    // and 750.
+    for (int time : {500, 0, 750, 250})
+        EXPECT_TRUE(channel.storeArrayData(lent.data(), 3, time % 500 == 0, time, true)) << time;
+    struct Step {
+        std::vector<int> keep;
+        bool removed;
+        std::vector<int> left;
+    };
+    // The steps follow one another on the same channel. Time 100 is kept but holds no sample.
+    const Step steps[] = {
+        {{0, 250}, true, {0, 250, 750}}, {{}, true, {250, 750}}, {{250, 750}, false, {250, 750}},
+        {{100, 250}, true, {250}}, {{}, true, {}}, {{}, false, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.keep));
+        EXPECT_EQ(channel.removeOneData(step.keep), step.removed);
+        EXPECT_EQ(storedTimes(channel, {0, 250, 500, 750}), step.left);
+    }
+    EXPECT_EQ(lent, (std::vector<int>{1, 2, 3}));
+}
